When a name is dropped or pasted on a target whose taxon row is no longer in the DataSet, the form still accepts the move. The taxon tab gets a parent with an empty name, or the old accepted name on the synonyms tab gives way to a row with an empty name, and the record is marked dirty. The next save can then store a link to a taxon that is not there. Such a move should be refused with a warning that names the target. The form and its dirty state should stay as they were.

ReadName looks up the target of a move by its qb_id. When the snapshot is at Eof, it returns a default NameAndTsn, which means two empty strings and tsn 0. Both callers use that result as if it described a real taxon. ChangeTaxonParent passes the empty name to EnterParent together with newParent->qb_id(), and UpdateSynonymLink builds a SynonymTab::Accepted from it. Enter then sets state_.RecordDirty, because its only early return concerns the usage of the form's record.

The situation can arise because the target is a cBioList, the explorer's own copy of a taxon. It keeps its qb_id and display text after the row in the store has gone, for instance when the taxon was deleted after the tree was filled. The move is the point where that copy is compared with the DataSet, and ReadName already detects the mismatch. The defect is that the empty result cannot be told apart from data, so nobody acts on it.

Take an accepted name dropped on a target with qb_id 57 and rank 180 whose row is missing. Today EnterParent receives the rank name for 180, the number 180, an empty name and 57, and RecordDirty becomes true. The user sees a parent rank with a blank parent name, while the id 57 is ready for the next save. With the new code ReadName yields nullopt, the user gets a warning with the text that the explorer shows for the target, EnterParent is not called, and RecordDirty keeps its value.

The synonym path is worse, because it also loses something. Suppose an invalid name moves from accepted name 12 to the missing 57. Today ReplaceAccepted gets 12 and an Accepted with qb_id 57, tsn 0 and an empty nameAndAuthor, so the good row of 12 is replaced by a blank one. A save rewrites the links of the record from that grid, so the link to 12 would go. With the new code ReplaceAccepted is not called at all, and the row of 12 stays.

I make ReadName return std::optional<NameAndTsn>, so that a missing taxon is a distinct answer which each caller has to handle. Testing for an empty name in the callers would be shorter, but it would treat a row whose name units are all Null as a missing taxon. A taxon with a missing author is still found and still gives its bare name, so that case must not be refused.

Enter has to know whether something was entered before it marks the record. ChangeTaxonParent and UpdateSynonymLink return void, and the class declares them that way in its header, so I do not want to change them to return a bool. A separate existence check in Enter would run the same query twice. The simplest arrangement is that each of the two functions sets RecordDirty itself, as its last step after the form has taken the new place. Enter then only chooses the path, and its early return for a rejected quadrinomial still leaves the flag alone.

The refusal needs a message, because a drop that silently does nothing looks like a fault of the program. Throwing a StoreError would fit the contract of Enter, but the query itself has not failed, and a missing target is something the user can understand. The class already holds a Prompter, and WarningMessage is meant for a refusal. Both paths share one small helper, so the wording is the same for a parent and for an accepted name. ConfirmRanks runs before Enter, so a user may answer its question and then see the warning; that is acceptable, since the question concerns only the ranks.

A nullptr target is not a missing taxon and must keep working. For a parent it stands for the root, which enters an empty rank name, rank 0, an empty name and qb_id 0. For a synonym it removes the old row and adds nothing. Both cases skip ReadName, so they cannot trigger the warning, and both still mark the record dirty. The explorer calls Enter without getting a result back, so whether it redraws the node after a refused move still has to be checked there.

Tests should cover a missing target on each path: one warning, the parent fields or the grid unchanged, and RecordDirty still false if it was false before. One more case should start with RecordDirty true and show that a refusal does not clear it. The counterparts are an existing target on each path, an existing target without an author, and nullptr on each path; these should enter what they enter today, set the flag and show no warning.

@@ -2,10 +2,14 @@
  * Enters the new place of a dropped or pasted name on the form. If the dragged item's usage is
  * invalid, the row of its accepted name on the synonyms tab is swapped. Otherwise the parent on
  * the taxon tab is set. ReadName fetches the target's scientific name, its name with author and
- * its tsn through two stored queries. Enter marks the record dirty in both paths, except when the
- * form's record has an invalid usage, so nothing reaches the DataSet before a save.
+ * its tsn through two stored queries. A target whose taxon row is missing is refused with a warning,
+ * and the form keeps the old place. Both paths mark the record dirty once the new place is entered;
+ * a refused move, or a form's record with an invalid usage on the parent path, leaves the flag as it
+ * was. Nothing reaches the DataSet before a save.
  */
 #include "editor/record_move.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,23 +23,31 @@
 
 namespace {
 
-// Empty strings and tsn 0 when the taxon row is missing.
+// What the tabs show of a taxon that exists; tsn 0 when it has none.
 struct NameAndTsn {
     std::string name, nameAndAuthor;
     int tsn = 0;
 };
 
 // Reads the taxon row by qb_id, then its author by the row's author id. A missing author gives the
-// bare name, and a missing taxon gives an empty NameAndTsn.
-NameAndTsn ReadName(store::Database& database, int qb_id) {
+// bare name, and a missing taxon gives nullopt, which no caller may enter on the form.
+std::optional<NameAndTsn> ReadName(store::Database& database, int qb_id) {
     auto query = database.OpenQueryDef("Get Taxon Data");
     const auto row = query.Set("qbid", qb_id).CreateSnapshot();
-    if (row->Eof()) return {};
+    if (row->Eof()) return std::nullopt;
     const std::string name = BuildSciName(NameFieldsOf(*row));
     auto authorQuery = database.OpenQueryDef("Get Author Name");
     const auto author = authorQuery.Set("authorid", row->Get("qb_taxon_author_id")).CreateSnapshot();
     const std::string authorName = author->Eof() ? "" : author->Get("taxon_author").AsText();
-    return {name, NameAndAuthor(name, authorName), static_cast<int>(row->Get("tsn").AsLong())};
+    return NameAndTsn{name, NameAndAuthor(name, authorName), static_cast<int>(row->Get("tsn").AsLong())};
+}
+
+// Refuses a move to a taxon that the explorer still shows but the DataSet does not have. The text is
+// the explorer's, because there is no row to compose a name from.
+void ReportMissing(Prompter& prompter, const cBioList& target) {
+    prompter.WarningMessage(
+        fmt::format("'{}' is no longer in the DataSet. The name has not been moved.", target.Sciname()),
+        "Name Not Moved");
 }
 
 }  // namespace
@@ -53,33 +65,42 @@
 
 void RecordMove::Enter(const cBioList& moved, const cBioList* newParent, const cBioList* oldParent) {
     // The usage of the dragged item, not of the form's record, chooses between synonym link and
-    // parent.
+    // parent. Each path sets RecordDirty itself, because only it knows whether something was entered.
     if (cBioList::UsageIsInvalid(moved.usage())) {
         UpdateSynonymLink(newParent, oldParent);
     } else {
         if (UsageIsInvalid(state_.currentTaxon.usage)) return;  // a quadrinomial that the load has rejected
         ChangeTaxonParent(newParent);
     }
-    // Reached only after something was entered; the early return above leaves the flag as it was.
-    state_.RecordDirty = true;
 }
 
 void RecordMove::ChangeTaxonParent(const cBioList* newParent) {
-    // The root enters an empty rank name, rank 0, an empty name and qb_id 0.
-    if (newParent == nullptr) return form_.taxon.EnterParent("", 0, "", 0);
-    store::Database& database = *state_.gDatabase;
-    form_.taxon.EnterParent(GetRankName(database, newParent->rank()), newParent->rank(),
-                            ReadName(database, newParent->qb_id()).name, newParent->qb_id());
+    if (newParent == nullptr) {
+        // The root enters an empty rank name, rank 0, an empty name and qb_id 0.
+        form_.taxon.EnterParent("", 0, "", 0);
+    } else {
+        store::Database& database = *state_.gDatabase;
+        const auto read = ReadName(database, newParent->qb_id());
+        if (!read) return ReportMissing(prompter_, *newParent);
+        form_.taxon.EnterParent(GetRankName(database, newParent->rank()), newParent->rank(), read->name,
+                                newParent->qb_id());
+    }
+    state_.RecordDirty = true;
 }
 
 void RecordMove::UpdateSynonymLink(const cBioList* newAccepted, const cBioList* oldAccepted) {
     // 0 tells ReplaceAccepted there is no old row to remove.
     const int oldQbId = oldAccepted == nullptr ? 0 : oldAccepted->qb_id();
-    // With no new accepted name, the old row is removed and nothing is added.
-    if (newAccepted == nullptr) return form_.synonyms.ReplaceAccepted(oldQbId, nullptr);
-    const NameAndTsn read = ReadName(*state_.gDatabase, newAccepted->qb_id());
-    const SynonymTab::Accepted accepted{newAccepted->qb_id(), read.tsn, read.nameAndAuthor};
-    form_.synonyms.ReplaceAccepted(oldQbId, &accepted);
+    if (newAccepted == nullptr) {
+        // With no new accepted name, the old row is removed and nothing is added.
+        form_.synonyms.ReplaceAccepted(oldQbId, nullptr);
+    } else {
+        const auto read = ReadName(*state_.gDatabase, newAccepted->qb_id());
+        if (!read) return ReportMissing(prompter_, *newAccepted);  // the old row stays
+        const SynonymTab::Accepted accepted{newAccepted->qb_id(), read->tsn, read->nameAndAuthor};
+        form_.synonyms.ReplaceAccepted(oldQbId, &accepted);
+    }
+    state_.RecordDirty = true;
 }
 
 }  // namespace quillon::editor
